The audio fixture's scene JSON states each pooled source twice, once as an object under managers/audio and once in the manager's AScontrollers list, and busy() repeats the pool size as a literal 3. These can drift apart when the pool is edited. Name the sources once in the scene setup, and let busy() count the sources that the manager holds. The loaded scene must stay equivalent.

SetUp builds the pooled sources from the src lambda, which is called with s0, s1 and s2 in the "children" array. The same three names are written out again by hand in "AScontrollers", each with its full path and the type audio_source_controller. The music source follows the same pattern, with one reference in "musicAS" and one in its own "AS" field. As a result, the prefix managers/audio/ is spelled six times in this part of SetUp. busy() then assumes the pool size a third time through its bound of 3.

The weakness is that these places have to agree and nothing ties them together. Suppose someone adds a call src("s3") but forgets the list. The scene then holds a source that the manager never plays on. If the list is extended as well, busy() still looks at indices 0 to 2 and reports 0 while only the fourth source is sounding. With busy() walking a->AScontrollers, the same situation gives 1. For the present pool of three, both forms look at the same sources and return the same count.

I let one loop over the names s0, s1 and s2 produce both texts, the list entries and the objects. A small ref lambda writes a typed reference. For example, ref("s1", "AudioSource") gives {"ref": "managers/audio/s1", "type": "AudioSource"}, which is what src("s1") puts in its "AS" field today. The two music references use the same lambda. The "TR" reference carries no type today, so I keep it as its own text inside the loop instead of giving ref an optional argument for a single use. A shared constant for the pool size is the other obvious route, but the names would still have to be listed twice, and the manager's vector already knows its length.

The separators need some care. The comma is chosen while the object text is still empty, so the first source gets none and the later ones get one before them, in both strings. The music object comes after the pooled ones, so the comma in front of it stays in the scene text. The order s0, s1, s2 must also hold in both arrays, because the manager takes the first free source in array order. The loop appends to both strings in the same pass, so it keeps that order. Only whitespace between the list entries differs, and JSON ignores it.

In busy(), the elements are eng::Ref handles. The fixture already uses the arrow operator on such a handle through a->musicAS, so calling is_free() on each element is the same kind of access. No new test is needed, since the fixture itself is what changes and the existing assertions on busy() should cover it. Tests that deliberately fill a pool of three would still have to be revisited if the pool ever grew, and that is reasonable because the number is then part of what they check.

@@ -48,24 +48,29 @@
           {"kind": "soundUnit", "name": "music_game", "spatial": 0, "units": [{"clip": "song1", "volume": 0.8}]},
           {"kind": "soundUnit", "name": "music_boss", "spatial": 0, "units": [{"clip": "song2", "volume": 0.6}]},
           {"kind": "soundUnit", "name": "music_other", "spatial": 0, "units": [{"clip": "song2", "volume": 0.7}]}])");
-        // Gives the JSON of one pooled source, whose controller refers back to its own object by
-        // full path, so the name passed in must match the object's place under managers/audio.
-        auto src = [](const char* n) {
-            const std::string p = std::string("managers/audio/") + n;
-            return R"({"name": ")" + std::string(n) + R"(", "components": [{"type": "AudioSource"},
-                {"type": "audio_source_controller", "AS": {"ref": ")" + p + R"(", "type": "AudioSource"}, "TR": {"ref": ")" + p + R"("}}]})";
+        // Gives the JSON reference to a component of the named object under managers/audio. The
+        // path is a full one, so the name must match the object's place there.
+        auto ref = [](const std::string& n, const char* type) {
+            return R"({"ref": "managers/audio/)" + n + R"(", "type": ")" + type + R"("})";
         };
+        // Each pooled source is needed twice: as an object, whose controller refers back to it, and
+        // as an entry in the manager's list. Both come from one name, in the same order.
+        std::string sources, controllers;
+        for (const char* n : {"s0", "s1", "s2"}) {
+            const char* comma = sources.empty() ? "" : ", ";
+            controllers += comma + ref(n, "audio_source_controller");
+            sources += std::string(comma) + R"({"name": ")" + n + R"(", "components": [{"type": "AudioSource"},
+                {"type": "audio_source_controller", "AS": )" + ref(n, "AudioSource") + R"(, "TR": {"ref": "managers/audio/)" + n + R"("}}]})";
+        }
         dir.write("scenes/s.json", R"({"objects": [
           {"name": "managers", "components": [{"type": "_game_sets"}, {"type": "debug"}], "children": [
-            {"name": "audio", "components": [{"type": "audio", "musicAS": {"ref": "managers/audio/music", "type": "audio_source_controller"},
+            {"name": "audio", "components": [{"type": "audio", "musicAS": )" + ref("music", "audio_source_controller") + R"(,
                "gameMUSIC": "music_game", "show_sound": "blip",
-               "AScontrollers": [{"ref": "managers/audio/s0", "type": "audio_source_controller"},
-                                 {"ref": "managers/audio/s1", "type": "audio_source_controller"},
-                                 {"ref": "managers/audio/s2", "type": "audio_source_controller"}],
+               "AScontrollers": [)" + controllers + R"(],
                "sUnits": ["three", "blip", "empty", "no_clip", "music_game", "music_boss", "music_other"]}],
-             "children": [)" + src("s0") + "," + src("s1") + "," + src("s2") + R"(,
+             "children": [)" + sources + R"(,
                {"name": "music", "components": [{"type": "AudioSource"},
-                 {"type": "audio_source_controller", "AS": {"ref": "managers/audio/music", "type": "AudioSource"}, "ignore_add_to_ASlist": true}]}]}]},
+                 {"type": "audio_source_controller", "AS": )" + ref("music", "AudioSource") + R"(, "ignore_add_to_ASlist": true}]}]}]},
           {"name": "rig", "position": [5, 1, 0]},
           {"name": "rider", "position": [10, 0, 2]},
           {"name": "crate", "components": [{"type": "AudioSource"}, {"type": "AS_to_list"}]}]})");
@@ -103,7 +108,7 @@
     // sounding.
     int busy() {
         int n = 0;
-        for (int i = 0; i < 3; ++i) n += source(i)->is_free() ? 0 : 1;
+        for (auto& c : a->AScontrollers) n += c->is_free() ? 0 : 1;
         return n;
     }
     // An unset clip gives an empty text, so the result can be compared or appended without a null
